ConnectionSection::setInfo addresses its rows by bare numbers, so a reader needs the numbered legend in the constructor's comment to tell which value goes where. Make setInfo say which row it fills, without the legend. The section must show exactly what it shows today.

setInfo writes five values through `m_rows[0]` to `m_rows[4]`. The numbers carry no meaning of their own, so the constructor's comment spells them out: 0 network, 1 interface, 2 local IP, 3 public IP, 4 DNS. A second comment in setInfo warns that the indices must follow the order of the keys. If someone swaps two keys or adds one, they have to correct the legend and the indices by hand. The compiler does not notice if they forget.

I replace the indices with a structured binding over `m_rows`, which is a `std::array` of five `ValueRow` pointers. Each call then reads as what it does, for example `dnsRow->setValue(shownText(info.dns), TWColor::text)`. Named index constants would also read well, but they would be one more list to maintain, and nothing would tie its length to the array. A binding must have exactly as many names as the array has elements. If `m_rows` grows to six, setInfo stops compiling until the new row has a name, whereas today the sixth row would simply never receive a value.

The binding does not remove the dependence on order: the names still have to follow the order of `keys`. I therefore keep a short comment on each side that says so, and drop the numbers from the constructor's comment because they would no longer refer to anything. The binding is a const reference, so no pointers are copied, and `setValue` can still be called because only the pointers are const, not the rows.

For a ConnectionInfo whose `ipAddress` is "192.168.1.7" and whose `dns` is "--", the present code passes the shown text of the address to `m_rows[2]` and that of "--" to `m_rows[4]`. With the binding, `localIpRow` and `dnsRow` are those same two elements and receive the same texts in the same colour. A test worth having would give all five fields distinct values and check each row's key together with its value, since swapped names would still compile.

@@ -71,8 +71,8 @@
   auto* const column = new QVBoxLayout(this);
   column->setContentsMargins(20, 12, 20, 12);
   column->setSpacing(0);
-  // The labels are marked for translation here and translated when each row is built. Their order
-  // fixes the indices that setInfo uses: 0 network, 1 interface, 2 local IP, 3 public IP, 4 DNS.
+  // The labels are marked for translation here and translated when each row is built. setInfo names
+  // the rows in the same order.
   constexpr std::array<const char*, 5> keys = {translatable("Network"), translatable("Interface"),
                                                translatable("Local IP"), translatable("Public IP"),
                                                translatable("DNS")};
@@ -83,12 +83,14 @@
 }
 
 void ConnectionSection::setInfo(const ConnectionInfo& info) {
-  // These indices must follow the order of the keys in the constructor.
-  m_rows[0]->setValue(networkNameText(info), TWColor::text);
-  m_rows[1]->setValue(interfaceNameText(info), TWColor::text);
-  m_rows[2]->setValue(shownText(info.ipAddress), TWColor::text);
-  m_rows[3]->setValue(shownText(info.publicIP), TWColor::text);
-  m_rows[4]->setValue(shownText(info.dns), TWColor::text);
+  // These names must follow the order of the keys in the constructor. The compiler checks only that
+  // there is one for each row.
+  const auto& [networkRow, interfaceRow, localIpRow, publicIpRow, dnsRow] = m_rows;
+  networkRow->setValue(networkNameText(info), TWColor::text);
+  interfaceRow->setValue(interfaceNameText(info), TWColor::text);
+  localIpRow->setValue(shownText(info.ipAddress), TWColor::text);
+  publicIpRow->setValue(shownText(info.publicIP), TWColor::text);
+  dnsRow->setValue(shownText(info.dns), TWColor::text);
 }
 
 StatsGrid::StatsGrid(QWidget* parent)
